The tests for the SKEW reply feed at most two EAT! packets, and the first always has device time zero. A processor that measured between the last two packets, or from zero instead of from the first packet, would still pass. The test whose name promises that start times are taken once does not check it. We need cases where the measurement runs over several packets, starts away from zero, recovers after an out-of-range value, and is undisturbed by CLOK and FEED. Keep the existing checks, and group the skew cases so that a failure shows which behaviour broke.

The SKEW reply tells the device how fast the host's clock runs against the device's audio clock. The device may correct its audio by this value, so a wrong one would probably show up as slow drift rather than as a crash. That makes the tests the natural place to catch an error in it, and I want them to pin down which two points in time the estimate is taken between.

Today SkewMeasurement and SkewRangeBoundsAreInclusive both use the same pattern. Each case calls Make, sends a CWPA, calls Eat with device time 0 and host time 0, calls Eat once more and asks for the reply. With only two packets, the first packet and the previous packet are the same one. With a device start of 0, the device's elapsed time and its absolute time are the same number.

So two plausible mistakes get through. If the processor moved its start times on every EAT!, the distance from the previous packet would equal the distance from the first. If it forgot to subtract the device's start value, it would subtract nothing where it should subtract 0. Neither mistake changes a single expected value in those two tests.

EatCountsAndTakesStartTimesOnce looks as if it closes the gap, because it sends ninety-nine good packets. But it never asks for the skew, and its inputs could not help if it did. Packet i has device time i * 480 at 48000 Hz and host time i * 10'000'000 ns, so every stretch of the run gives exactly 48000. That is also the nominal rate used as the fallback, so a right answer, a wrong window and a rejected measurement all look alike.

The header of the processor supports the intended meaning. It keeps a flag that the first audio time has been taken, a pair of start times, and a separate pair of times for the last EAT! received. The estimate is therefore meant to run from the first packet to the most recent one. I only have to choose inputs for which that window gives a different value from the tempting wrong ones.

For exact expectations I use the device scale of 1e9 that the bounds test already relies on. There, one device second makes the rate equal to the host span in nanoseconds, and the intermediate products are whole numbers small enough for a double. Two or three device seconds simply divide the host span by two or three, so I can pick spans that divide evenly and compare with EXPECT_EQ, with no tolerance.

The main new case starts at device time 5 s and host time 700 ns. A second packet at 6 s and 48600 ns gives a host span of 47900, so the reply is 47900. If the device start were not subtracted, the rate would be 47900 / 6, far out of range, and the reply would be 48000. A third packet at 7 s and 96900 ns gives 96200 / 2 = 48100. Measured from the second packet alone it would be 48300, which lies above the maximum of 48240 and would also come back as 48000. Each mistake therefore yields a visibly different number.

In the same case I ask twice between the second and third packets. A question should only read the measurement, and an implementation that restarted the window after each reply would fail the repeated request or the one that follows. I also expect no out-of-range line in the log, so a fallback cannot hide behind the right-looking answers.

The next behaviour is recovery. A host span of 50000 ns over the first device second is out of range, so the reply must be 48000. If the run then reaches three device seconds and 144300 ns, the total is back at 48100 and the reply must say so. This checks that the fallback applies to one reply and leaves the start times alone. I count one out-of-range line and do not match the printed value, because the number format is not what this case is about.

The third behaviour is independence from other traffic. CLOK builds a host clock too, and a FEED carries a presentation time too. I send CLOK at host time 20000 ns between two EAT! packets at 700 and 48800 ns, and a FEED after the second. The skew must still be 48100. If CLOK replaced the audio clock, the last reading would be 28800 against a start of 700, and the reply would fall back. A TIME request afterwards must report 28800 ns, counted from the CLOK, which shows the separation from the other side as well.

For the hundred-packet test I keep the device steps and let the host run ahead a little more with each packet, by adding i * i * 200 ns. From packet 1 to packet 99 the device advances 47040 ticks, which is 980 ms, and the host advances 981.96 ms, so the rate is 48096. The last gap alone would give about 48189, which is inside the range and still clearly different. The device scale is 48000 here, so the arithmetic is not exact and I compare with a tolerance of 1e-6. The counts of packets and buffers do not depend on the host time, so those checks stay as they are.

These cases share the same opening, so I put it in a small fixture derived from ProcessorTest: a fresh processor, host time 0, a CWPA, and a drained writer. Copying those lines into every case would work, but it would bury the few numbers that matter. I keep the fixture next to the skew tests and leave the shared header alone, because no other test needs it. Resetting the host time also means that each loop iteration starts its clock at 0 and not wherever the previous iteration left it.

I also split SkewMeasurement. Its first part checks the reply without a usable span, and its second part is the table of one-second measurements. Because the log outlives each Make, the table has to add the two NaN lines from the first part to its own count, written as 1 + 2. As separate tests, each one has its own log, so the first expects two NaN lines and the second expects exactly one rejected value, the one for 47000 ticks. Every existing assertion survives, including the bit-for-bit comparison for 48100.

The moved cases get a new suite name, so a filter written as ProcessorTest.* no longer selects them; whether any script uses such a filter still has to be checked. I choose ProcessorSkewTest over a plain SkewTest because a suite name must belong to one fixture within a test binary, and the longer name is less likely to collide. Dropping the extra Take before the reply is safe, since EAT! is never answered, and it makes SkewReply's own check for a single frame slightly stricter. The processor itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests MessageProcessor through the ProcessorTest fixture. Each test feeds raw packet bodies with
  * Receive, then checks the frames written back (Take drains them), the sample buffers handed to
  * the consumer, log lines and stop requests. The cases cover the sync requests and their replies,
- * even when parsing fails, the FEED and EAT! paths with the skew estimate built from EAT! timing,
+ * even when parsing fails, the FEED and EAT! paths, the SKEW reply measured from the first EAT! to
+ * the last, also with CLOK and FEED in between,
  * unknown packet types, and the CloseSession handshake: HPA0, then waits of releaseWait for RELS
  * from the device, with HPD0 sent in between. Several tests call Make again for a fresh processor,
  * while the log and the recorded clock references carry over.
@@ -129,7 +130,24 @@
   EXPECT_FALSE(stop->TryReceive());
 }
 
-TEST_F(ProcessorTest, SkewMeasurement) {
+// The skew estimate: what SKEW answers after a run of EAT!, each with its device and host time.
+class ProcessorSkewTest : public ProcessorTest {
+ protected:
+  static constexpr uint64_t kSecond = 1'000'000'000;
+
+  // A fresh processor whose audio clock is made by CWPA at host time 0.
+  void StartAudio() {
+    Make();
+    nowNanos = 0;
+    Receive(SyncBody("cwpa", 1, 1, U64(0x10)));
+    writer->Take();
+  }
+  // An EAT! with its device time in nanoseconds: over one device second the rate is then the
+  // host's span in nanoseconds, exactly.
+  void EatNanos(uint64_t deviceNanos, int64_t hostNanos) { Eat(deviceNanos, 1'000'000'000, hostNanos); }
+};
+
+TEST_F(ProcessorSkewTest, NominalWithoutASpan) {
   // Before any audio and after a single EAT!: 0/0, the nominal rate.
   EXPECT_EQ(SkewReply(1), 48000.0);
   Receive(SyncBody("cwpa", 1, 1, U64(0x10)));
@@ -137,20 +155,20 @@
   Eat(0, 48000, 0);
   EXPECT_EQ(SkewReply(2), 48000.0);
   EXPECT_EQ(log.Count("nan out of range)"), 2);
-
+}
+
+TEST_F(ProcessorSkewTest, OneSecondAgainstDeviceTicks) {
   struct Case {
     uint64_t deviceTicks;
     double expected;
   } cases[] = {{48000, 48000.0}, {48100, 47900.2079002079}, {47000, 48000.0}};
   for (const auto& c : cases) {
-    Make();
-    Receive(SyncBody("cwpa", 1, 1, U64(0x10)));
+    StartAudio();
     Eat(0, 48000, 0);
     // One second of host time against deviceTicks at 48000 Hz: 48100 gives 48000 × 48000 / 48100 ≈
     // 47900.208, within range, while 47000 gives about 49021.28, outside it, so that reply falls
     // back to 48000.
     Eat(c.deviceTicks, 48000, 1'000'000'000);
-    writer->Take();
     double reply = SkewReply(3);
     // The measured value, computed in the documented order.
     double measured = ((1e9 * (48000.0 / 1e9)) * 48000.0) / static_cast<double>(c.deviceTicks);
@@ -161,25 +179,63 @@
       EXPECT_EQ(reply, measured);
     }
   }
-  // Two NaN lines from the first part plus one for 47000, since the log outlives each Make.
-  EXPECT_EQ(log.Count("out of range)"), 1 + 2);  // 47000 gives 49021.27659574468
+  // The log outlives each Make, so this counts all three cases: only 47000 is rejected.
+  EXPECT_EQ(log.Count("out of range)"), 1);  // 47000 gives 49021.27659574468
   EXPECT_EQ(log.Count("(measured 49021.276596 out of range)"), 1);
 }
 
-TEST_F(ProcessorTest, SkewRangeBoundsAreInclusive) {
-  // Device and host both at scale 1e9 and the device 1 s apart: the rate is
-  // the host's span in nanoseconds, exactly.
+TEST_F(ProcessorSkewTest, RangeBoundsAreInclusive) {
   const std::pair<int64_t, double> cases[] = {
       {47759, 48000.0}, {47760, 47760.0}, {48000, 48000.0}, {48240, 48240.0}, {48241, 48000.0}};
   for (auto [hostSpan, expected] : cases) {
-    Make();
-    Receive(SyncBody("cwpa", 1, 1, U64(0x10)));
-    Eat(0, 1'000'000'000, 0);
+    StartAudio();
+    EatNanos(0, 0);
     // The device moves exactly one second while the host moves hostSpan ns.
-    Eat(1'000'000'000, 1'000'000'000, hostSpan);
-    writer->Take();
+    EatNanos(kSecond, hostSpan);
     EXPECT_EQ(SkewReply(2), expected) << hostSpan;
   }
+}
+
+TEST_F(ProcessorSkewTest, SpansFromTheFirstEatToTheLast) {
+  StartAudio();
+  // Neither side starts at zero, so only the differences give a rate within range.
+  EatNanos(5 * kSecond, 700);
+  EatNanos(6 * kSecond, 700 + 47'900);
+  EXPECT_EQ(SkewReply(2), 47900.0);
+  // Asking does not restart the measurement.
+  EXPECT_EQ(SkewReply(3), 47900.0);
+  // 96200 ns over two device seconds. The last second alone would give 48300, out of range.
+  EatNanos(7 * kSecond, 700 + 96'200);
+  EXPECT_EQ(SkewReply(4), 48100.0);
+  EXPECT_EQ(log.Count("out of range)"), 0);
+}
+
+TEST_F(ProcessorSkewTest, OutOfRangeValueDoesNotStick) {
+  StartAudio();
+  EatNanos(5 * kSecond, 700);
+  EatNanos(6 * kSecond, 700 + 50'000);
+  EXPECT_EQ(SkewReply(2), 48000.0);
+  EXPECT_EQ(log.Count("out of range)"), 1);
+  // The start times are still those of the first EAT!: 144300 ns over three device seconds.
+  EatNanos(8 * kSecond, 700 + 144'300);
+  EXPECT_EQ(SkewReply(3), 48100.0);
+  EXPECT_EQ(log.Count("out of range)"), 1);
+}
+
+TEST_F(ProcessorSkewTest, ClokAndFeedDoNotDisturbIt) {
+  StartAudio();
+  EatNanos(5 * kSecond, 700);
+  // CLOK makes a second host clock at 20000 ns; EAT! is still timed on the one from CWPA.
+  nowNanos = 20'000;
+  Receive(SyncBody("clok", 0x5, 4));
+  EatNanos(6 * kSecond, 700 + 48'100);
+  // The presentation time of a FEED is not an audio time.
+  Receive(AsynBody("feed", 0xAB, SampleBuffer(1, 60, H("00 00 00 01 65"))));
+  writer->Take();
+  EXPECT_EQ(SkewReply(5), 48100.0);
+  // TIME counts from the CLOK: 48800 - 20000 ns.
+  Receive(SyncBody("time", 0x5, 6));
+  EXPECT_EQ(writer->Take(), (std::vector<Vec>{Reply(6, Time(28'800, 1'000'000'000, 1, 0))}));
 }
 
 TEST_F(ProcessorTest, FeedConsumesAndAlwaysSendsNeed) {
@@ -234,13 +290,17 @@
   // A broken EAT! still counts toward the hundred.
   Receive(AsynBody("eat!", 0x77, El("sbux", {})));
   EXPECT_EQ(log.Count("[WARN] unknown eat\n"), 1);
-  // Ninety-nine good EAT! packets, 480 ticks and 10 ms apart, bring the total to 100 together with
-  // the broken one, which logs the count line once; only the good ones reach the consumer.
-  for (int i = 1; i < 100; i++) Eat(i * 480, 48000, i * 10'000'000);
+  // Ninety-nine good EAT! packets, 480 ticks and a little more than 10 ms apart, bring the total to
+  // 100 together with the broken one, which logs the count line once; only the good ones reach the
+  // consumer. The host's gaps grow, so each stretch of the run has a rate of its own.
+  for (int i = 1; i < 100; i++) Eat(i * 480, 48000, i * 10'000'000 + i * i * 200);
   EXPECT_EQ(log.Count("[DEBUG] RCV Audio Samples:100\n"), 1);
   EXPECT_EQ(consumer->buffers.size(), 99u);
   EXPECT_EQ(consumer->buffers[0].MediaType, screencapture::coremedia::kMediaTypeSound);
   EXPECT_TRUE(writer->Take().empty());  // EAT! is never answered
+  // From the first good packet to the last: 981.96 ms of host time over 980 ms of device time. The
+  // last gap alone would give about 48189.
+  EXPECT_NEAR(SkewReply(2), 48096.0, 1e-6);
 
   // A consumer error on audio is only logged.
   consumer->failWith = util::Error("disk full");
